In page::read, whole schedules return early through readWhole, yet the code after that still tests part and passes it on as if it could be false. Drop the redundant check so the pasted-rows path reads plainly. Results and errors must stay the same.

When part is false, read returns readWhole(bytes, sheet) before it copies the bytes into text. Everything after that return therefore runs only with part true, but the code does not say so. Inside the try block it tests part again, and it later constructs the second Reader with part as its argument. Someone changing this path has to work out that the test always succeeds, and may think that a whole schedule can still arrive here. The test also pushes the code that builds the missing header one level deeper than it needs to be.

I keep the early return as the single decision and let the rest of the function rely on it, with a short comment stating that only a part gets this far. The probe then runs unconditionally, its empty-columns check becomes the only condition around the header, and the second Reader takes true, just as the probe already does. I could instead remove the early return and branch inside the try block, but readWhole already handles the other case completely, so that would only bring the nesting back.

Take two tab-separated fields, T1 and C4, with part true and firstColumn 0. Assuming the probe finds no column name in them and a width of 2, both the present and the new lines put the titles of columns 0 and 1 before the text and set shift to 1. With part false, both return from readWhole without creating a probe.

The probe must stay inside the try block, because its constructor can throw ReadError; shift is still 0 at that point, as it is now. One small difference is that first and probe now live until the try block ends, so their copy of the pasted text is held slightly longer. That does not affect the second Reader, which has its own stream. Tests should pin down a part with a header, a part without one starting at a nonzero firstColumn, and the line numbers returned for both.

@@ -96,25 +96,24 @@
 {
     if (!part)
         return readWhole(bytes, sheet);
+    // From here on the bytes are a part of a schedule.
     std::string text = bytes;
     int shift = 0; // lines added before the text
     try {
-        if (part) {
+        std::istringstream first(text);
+        const schedule::Reader probe(first, true);
+        if (probe.columns().empty()) {
             // The reader splits the first line (quotes and all); where it
             // names no column, a header naming as many from `firstColumn` on
             // goes before it.
-            std::istringstream first(text);
-            const schedule::Reader probe(first, true);
-            if (probe.columns().empty()) {
-                std::string header;
-                for (int n = 0; n < probe.width() && firstColumn + n < schedule::input::columnCount; ++n)
-                    header.append(n ? std::string(1, probe.delimiter()) : "").append(schedule::input::title(firstColumn + n));
-                text = header + "\n" + text;
-                shift = 1;
-            }
+            std::string header;
+            for (int n = 0; n < probe.width() && firstColumn + n < schedule::input::columnCount; ++n)
+                header.append(n ? std::string(1, probe.delimiter()) : "").append(schedule::input::title(firstColumn + n));
+            text = header + "\n" + text;
+            shift = 1;
         }
         std::istringstream in(text);
-        schedule::Reader reader(in, part);
+        schedule::Reader reader(in, true);
         return recordsJson(reader, reader.columns(), shift);
     } catch (const schedule::ReadError &error) {
         return readError(std::max(0, error.line - shift), error.column, error.what());
